Some bitmap fonts hold their glyphs as packed grey levels of 2 or 4 bits per pixel, for example an anti-aliased BDF font. Such a font opens normally, but its glyphs come out without ink, and `draw` reports no failure, so the user gets no hint of what went wrong. These glyphs should be drawn like grey glyphs of 8 bits per pixel: a pixel is ink when its level is at least half of the highest one. Monochrome glyphs and 8-bit grey glyphs must keep the result they give today.

FreeType hands an embedded bitmap over in the depth the font stores it in, and names that depth in `pixel_mode`. Besides `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` there are `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack four or two pixels into each byte. A BDF font can declare such a depth, and so can the embedded strikes of a TrueType font. `draw` knows only the monochrome and the 8-bit form, so the two packed grey forms lose their ink.

The ink is lost in two separate steps. The first is the row-length check. `needed` is `(b.width + 7) / 8` for a monochrome bitmap and `b.width` for any other, which assumes one byte per pixel. A packed grey row is shorter than that, so `stride < needed` usually holds and the function returns true before it records any position, size or ink. The check is there for damaged fonts whose bitmaps lack bytes, and here it takes a sound bitmap for a damaged one.

The second step is the switch in the pixel loop. Its `default` branch leaves the pixel at 0, so a packed grey bitmap that does pass the check still gets no ink. Correcting only the length would therefore give glyphs of the right size that are still blank, and adding only the missing cases would leave them unreachable for most widths. Both places have to agree on how many bits a pixel takes.

Take a row of four pixels at 4 bits per pixel with the bytes 7f 80, which holds the levels 7, 15, 8 and 0. With a pitch of 2, the present code computes `needed` as 4, finds 2 < 4 and returns a glyph that has only its advance. With the depth taken into account, `needed` is (4 * 4 + 7) / 8 = 2, the row is accepted, and the pixels become 0, 1, 1, 0, because half of the highest level 15 is 7.5 and so 8 is the first level that counts as ink.

A second example reaches the other step. A glyph one pixel wide at 2 bits per pixel, with the byte c0, has a pitch of 1, and `needed` is also 1 today. It passes the check, falls into `default` and stays 0, although its level is 3 out of 3. With the new reading `needed` is still 1, the level 3 is compared with 2, and the pixel is ink.

I want one source for the depth, so `bits_per_pixel` maps the pixel mode to 1, 2, 4 or 8, and both the row length and the pixel reading use its result. `mono_ink` then becomes `has_ink`, which takes that depth as a parameter. It extracts the level from the packed byte, most significant bits first, and compares it with `1u << (bits - 1)`. No pixel crosses a byte boundary, because 1, 2, 4 and 8 all divide 8, so reading a single byte is always enough.

The two forms that work today keep their results. At 1 bit the shift is 7 - x % 8 and the threshold is 1, which is exactly what `mono_ink` computes. At 8 bits the shift is 0, the mask is ff and the threshold is 128, the same as the present `line[x] >= 128`. The row lengths also stay the same: a row 10 pixels wide still needs 2 bytes in monochrome and 10 in 8-bit grey, while the packed forms need 3 and 5.

I considered `FT_Bitmap_Convert`, which can expand packed pixels to one byte each. It needs a second bitmap with its own lifetime and an error path, and its output keeps the original small range of levels, so the threshold would still depend on the depth. I also considered adding two more cases to the switch, but that would repeat the same shift and mask arithmetic there and leave the row length to be worked out separately.

For a mode outside these four, `bits_per_pixel` returns 0. The loop must then not call `has_ink`, because its threshold would shift by a wrapped unsigned value, so I test `bits != 0` first and the pixel stays 0, as it does in the `default` branch now. I do not turn such a mode into a failure, since that would be a different decision about what the program accepts. The row check still rejects a grey bitmap that really is short: a pitch of 1 for four pixels at 4 bits is less than 2 and gives the blank glyph.

A test should draw a small BDF glyph at 2 and at 4 bits per pixel, with levels just below and just at half: 1 and 2 for the first depth, 7 and 8 for the second. One width should leave the last byte partly used, to pin the rounding in `needed`, and a one-pixel glyph should cover the case that passes the present check. Callers will notice that these glyphs now have a position, a size and ink. `font_sheet` ends the run when a font draws nothing for the requested codes, so a font made only of such glyphs probably goes from that failure to a usable sheet.

@@ -4,9 +4,9 @@
  * then sets the pixel size or strike, records ascent, descent, a format line and details, and
  * finally picks a character map. glyph_of turns a Unicode code into a glyph index through that
  * map: directly, by the symbol-map f000 rule, or through an iconv converter. draw renders a glyph
- * into a mask of one byte per pixel, and code_range reports the span of codes the map holds. The
- * library and the face are held by owners declared in that order, so the face is released before
- * the library.
+ * into a mask of one byte per pixel, from monochrome bitmaps and from grey ones of 2, 4 or 8 bits
+ * per pixel, and code_range reports the span of codes the map holds. The library and the face are
+ * held by owners declared in that order, so the face is released before the library.
  */
 #include "prep/freetype.h"
 
@@ -166,9 +166,27 @@
     return "variable font, drawn at its default instance: " + axes;
 }
 
-bool mono_ink(const std::uint8_t* line, unsigned x) {
-    // Bits are read most significant first: x = 10 reads byte 1, shifted right by 5.
-    return (line[x / 8] >> (7 - x % 8)) & 1;
+// The bits one pixel takes in a row of a bitmap of this mode, or 0 for a mode that draw does not
+// read.
+unsigned bits_per_pixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Whether pixel x of a row is ink: its level is at least half of the highest one that 1, 2, 4 or 8
+// bits hold. For a monochrome row that is the bit itself.
+bool has_ink(const std::uint8_t* line, unsigned x, unsigned bits) {
+    // Pixels are packed most significant first, and none crosses a byte: x = 10 at 1 bit reads
+    // byte 1, shifted right by 5, and x = 5 at 2 bits reads byte 1, shifted right by 4.
+    const unsigned at = x * bits;
+    const unsigned level = (line[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+    // The first level that counts is 1 of 1, 2 of 3, 8 of 15 or 128 of 255.
+    return level >= 1u << (bits - 1);
 }
 
 enum class Lookup {
@@ -241,7 +259,8 @@
 
     // Resets g first and returns false only when the glyph cannot be loaded (and is not a
     // zero-width FNT glyph) or rendered. A bitmap without bytes gives true with a blank g that
-    // keeps only its advance.
+    // keeps only its advance. Grey bitmaps, packed or of a byte per pixel, become ink from half of
+    // their highest level on.
     bool draw(std::uint32_t glyph, GlyphImage& g) override {
         FT_Face f = face_.face;
         g = GlyphImage{};
@@ -254,8 +273,10 @@
         // A damaged font can leave a bitmap of a size without its bytes
         // (a BDF glyph without BITMAP rows): a glyph without ink.
         const unsigned stride = static_cast<unsigned>(b.pitch >= 0 ? b.pitch : -b.pitch);
-        // Bytes one row must hold: a 10-pixel-wide mono row needs 2, a grey row 10.
-        const unsigned needed = b.pixel_mode == FT_PIXEL_MODE_MONO ? (b.width + 7) / 8 : b.width;
+        const unsigned bits = bits_per_pixel(b.pixel_mode);
+        // Bytes one row must hold: a 10-pixel-wide mono row needs 2, a grey row 3, 5 or 10 at 2, 4
+        // or 8 bits per pixel.
+        const unsigned needed = (b.width * bits + 7) / 8;
         if (b.buffer == nullptr || stride < needed) return true;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -268,16 +289,10 @@
             const unsigned row = b.pitch >= 0 ? y : b.rows - 1 - y;
             const std::uint8_t* line = b.buffer + static_cast<std::size_t>(row) * stride;
             std::uint8_t* out = g.ink.data() + static_cast<std::size_t>(y) * b.width;
-            for (unsigned x = 0; x < b.width; ++x) {
-                // A bit of a monochrome bitmap, or at least half of a grey
-                // one (embedded strikes, colour made grey).
-                switch (b.pixel_mode) {
-                case FT_PIXEL_MODE_MONO: out[x] = mono_ink(line, x); break;
-                case FT_PIXEL_MODE_GRAY: out[x] = line[x] >= 128; break;
-                // Other pixel modes leave their pixels at 0, without ink.
-                default: break;
-                }
-            }
+            // A bit of a monochrome bitmap, or at least half of a grey one
+            // (embedded strikes, colour made grey). Other pixel modes, of
+            // 0 bits here, leave their pixels at 0, without ink.
+            for (unsigned x = 0; x < b.width; ++x) out[x] = bits != 0 && has_ink(line, x, bits);
         }
         return true;
     }
